Five of the symbol table tests open with the same four lines: a host, a Diagnostics on it, a table that reports into that Diagnostics, and a call to start(). The set-up says nothing about what each test checks, and it hides the one detail that differs, a capacity of 1 in one test. The order of the lines also matters, because each object borrows the previous one. Please have that set-up written once in this test file and used by those five tests. Test names, checks and the capacities used must stay as they are.

Each of the five tests builds a CompileHost, a Diagnostics on that host and a SymbolTable on that Diagnostics, and then calls symbols.start() before the first intern(). Four of them are identical down to the last character. The fifth, AFullTableTakesNoNewOneCharacterText, differs only in passing 1 as the capacity. That 1 is the whole point of the test, yet it sits in the third of four routine lines, where a reader can easily miss it.

The repetition also carries a rule that is written in the comment above the first test: the objects have to be built in that order, and start() has to come before interning. Diagnostics keeps a reference to its host, and SymbolTable keeps a reference to its Diagnostics, so the order is a lifetime requirement and not a matter of taste. Anyone adding a test has to copy the sequence correctly. I want one small type, StartedTable, to own the three objects and run start() in its constructor.

The usual GoogleTest answer is a fixture class with TEST_F, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, so either the whole suite moves to the fixture or the converted tests get a new suite name. A fixture named SymbolTable to keep the reported names would collide with the class under test. A fixture is also default-constructed, so the capacity of 1 would need separate handling. A plain struct with a constructor parameter leaves the TEST lines alone and lets the one unusual test write StartedTable(1).

Inside the struct, the members are declared as host, diagnostics, symbols. C++ initializes members in declaration order, so diagnostics can take host in its default member initializer, and the constructor can then build symbols from diagnostics and the capacity. The capacity defaults to SymbolTable::kCapacity, the same default that SymbolTable's own constructor declares, so the four ordinary tests still get a table of the same size.

To keep the test bodies as they read now, I unpack the struct with a structured binding: auto [host, diagnostics, symbols] = StartedTable(). The names diagnostics and symbols then work in every check without a prefix. Since C++17 the object behind the binding is constructed in place from that expression, with no copy or move, so the references between the members point into the object that lives until the end of the test. The test support code already defaults operator==, which needs C++20, so the language version is sufficient. The name host goes unused in these tests, but compilers normally warn about a binding only when none of its names is used.

A copied or moved StartedTable would be dangerous, because its diagnostics would still refer to the host of the source object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The in-place initialization still compiles, while an accidental copy becomes a compile error and not a dangling reference.

The results of the checks do not change. In the first test, interning "SNVT_temp", "snvt_temp" and "SNVT_temp" again gives 0, 1 and 0 today, and it gives the same on a StartedTable(), because the table is just as empty and started. With SymbolTable symbols(diagnostics, 1), "a" gets index 0 and "b" is refused with -1. With StartedTable(1) the constructor passes the same 1 on, so "a" still gets 0 and "b" still gets -1.

The comment above the first test describes the hand-built sequence, so it has to change along with the code. StartResetsTheSeverity should keep building its own parts, since it has to act before start() runs and a table that is already started would blur what it checks. The new comment says so, to stop someone converting it later for the sake of uniformity. No new case is needed: the existing checks exercise the shared set-up with both the default capacity and a capacity of 1, and they would fail if it passed on the wrong one.

@@ -10,16 +10,29 @@
 namespace ferlix::compiler {
 namespace {
 
+// A started, empty table with the Diagnostics it reports into and the host under that. Each member
+// borrows the one declared before it, so the declaration order is the build order, and a copy
+// would borrow from the wrong object.
+struct StartedTable {
+    explicit StartedTable(size_t capacity = SymbolTable::kCapacity)
+        : symbols(diagnostics, capacity) {
+        symbols.start();
+    }
+    StartedTable(const StartedTable&) = delete;
+    StartedTable& operator=(const StartedTable&) = delete;
+
+    CompileHost host;
+    Diagnostics diagnostics{host};
+    SymbolTable symbols;
+};
+
 // Checks that interning hands out indexes from 0 in order of first appearance, returns the same
 // index for the same bytes, and refuses new texts with -1 once the table is full. The direct tests
-// build a host, then a Diagnostics on it, then a table that reports into that Diagnostics, and
-// call start() before the first intern(). The last test reaches the same limit through a whole
+// take a StartedTable, whose start() has already run; only StartResetsTheSeverity builds its own
+// parts, because it acts before start(). The last test reaches the same limit through a whole
 // compile and reads the result and listing instead.
 TEST(SymbolTable, SameTextSameIndexAndCaseMatters) {
-    CompileHost host;
-    Diagnostics diagnostics(host);
-    SymbolTable symbols(diagnostics);
-    symbols.start();
+    auto [host, diagnostics, symbols] = StartedTable();
     EXPECT_EQ(symbols.intern("SNVT_temp"), 0);
     EXPECT_EQ(symbols.intern("snvt_temp"), 1);
     EXPECT_EQ(symbols.intern("SNVT_temp"), 0);
@@ -37,10 +50,7 @@
 
 // Many texts, some long, keep their indexes and their texts as the table grows.
 TEST(SymbolTable, TextsStayInPlaceAsTheTableGrows) {
-    CompileHost host;
-    Diagnostics diagnostics(host);
-    SymbolTable symbols(diagnostics);
-    symbols.start();
+    auto [host, diagnostics, symbols] = StartedTable();
     std::vector<std::string> texts;
     std::vector<std::string_view> views;
     for (int i = 0; i < 5000; ++i) {
@@ -69,10 +79,7 @@
 }
 
 TEST(SymbolTable, OneCharacterTextsKeepTheirIndexesUntilTheEnd) {
-    CompileHost host;
-    Diagnostics diagnostics(host);
-    SymbolTable symbols(diagnostics);
-    symbols.start();
+    auto [host, diagnostics, symbols] = StartedTable();
     EXPECT_EQ(symbols.intern("("), 0);
     EXPECT_EQ(symbols.intern("(("), 1);
     // Where char is signed this byte is negative, so a lookup by character value has to treat it
@@ -89,10 +96,7 @@
 }
 
 TEST(SymbolTable, AFullTableTakesNoNewOneCharacterText) {
-    CompileHost host;
-    Diagnostics diagnostics(host);
-    SymbolTable symbols(diagnostics, 1);
-    symbols.start();
+    auto [host, diagnostics, symbols] = StartedTable(1);
     EXPECT_EQ(symbols.intern("a"), 0);
     EXPECT_EQ(symbols.intern("b"), -1);
     // Asking again shows that the refused text was not recorded by the first attempt.
@@ -101,10 +105,7 @@
 }
 
 TEST(SymbolTable, FullTableIsFatal) {
-    CompileHost host;
-    Diagnostics diagnostics(host);
-    SymbolTable symbols(diagnostics);
-    symbols.start();
+    auto [host, diagnostics, symbols] = StartedTable();
     for (size_t i = 0; i < SymbolTable::kCapacity; ++i) {
         ASSERT_EQ(symbols.intern("s" + std::to_string(i)), static_cast<int32_t>(i));
     }
